The two sum benchmarks, building a sum at once with its text and adding the terms one at a time, measure exactly one size, 200 terms. One timing cannot show how the cost grows with the number of terms, which is the interesting part of the one-by-one case, since each addition re-canonicalises the growing sum. Please have both also measured at 25, 50, 100 and 200 terms, with an estimated order of growth reported for each. The existing 200-term benchmarks must keep their names and their work, so that earlier figures remain comparable. A longer benchmark run is acceptable.

Both sum benchmarks get their input from terms(), whose loop runs to a fixed k < 200. BM_SumOf200TermsAndItsText passes the whole vector to sym_add, and BM_AddTheTermsOneByOne turns each term into a PyValue before its timed loop. Each is registered once with only a time unit, so each yields one timing at one size. The comment at the top says that each addition re-canonicalises the growing sum, which suggests that the total cost rises faster than the number of terms. A single timing can neither confirm nor refute that.

A second size would allow a rough ratio, but several sizes let the benchmark library fit a curve. I choose 25, 50, 100 and 200, because each doubles the one before and the last matches the existing measurement. Complexity() with its default argument picks the best-fitting order itself. That is better than naming an order in advance, because I only suspect what the growth is. The fit needs to know the problem size of each run, so each new benchmark calls SetComplexityN with the same state.range(0) that sets its number of terms.

The shortest route would be to attach the arguments to the two existing registrations. The library appends arguments to the benchmark name, so BM_AddTheTermsOneByOne would then appear only with a suffix, and a saved result that uses the bare name would no longer match. The name BM_SumOf200TermsAndItsText would also be wrong for 25 terms. I therefore keep both names as thin functions that pass 200, and register two new benchmarks beside them. The 200-term case is then measured twice, which costs some run time but gives the fit its largest point.

The bodies should not be copied, because two versions of a timed loop can drift apart and stop measuring the same work. I move each body into a helper that takes the state and a count: sum_and_text for the first and add_one_by_one for the second. The fixed and the sized benchmarks both call it. The timed loops stay as they are, and the setup with terms(count) remains outside them. The text_bytes counter is set inside the shared body, so it is reported for every size too.

terms() now takes the count and returns that many terms from the start of the same sequence. With the present code the last term always has k = 199, which is 200/201 x**3 y**4 z**4. With a count of 200 the new loop ends at the same term, so the existing benchmarks get the same input. With a count of 25 it ends at k = 24, which is 25/26 x**3 y**3. The smaller sums are therefore prefixes of the larger ones, and their terms are still distinct.

There is a limit to how literally the fit can be read. The exponent of z is k / 42, so it is zero throughout the 25-term sum and reaches 4 in the 200-term one. Larger sums thus have slightly richer terms as well as more of them. I accept that, because changing the sequence would disturb the 200-term case, and the fitted order is meant as a guide. The comment above terms() describes c as a base-5 digit, which holds only while k stays below 210, so I state that bound there.

If an addition fails, add_one_by_one still leaves its loop and calls SkipWithError, as the one-by-one benchmark does now. The sized version then still sets the complexity size after the helper returns. I keep that call unconditional, so that every run registered with Complexity() carries a size.

There is no pass or fail result to assert here, so checking means running the program. The two old names should appear without a suffix, and the new ones should appear with terms:25 through terms:200, followed by the fitted order and its error. The text_bytes value of the 200-term sized run should equal that of BM_SumOf200TermsAndItsText, because both print the same sum. I use microseconds for the sized runs, since the smallest sums are probably well under a millisecond. The opening comment also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Speed of the symbolic algebra on a canonical sum of 200 distinct terms (rational coefficients
 // times powers of x, y and z): building it at once with sym_add and printing it, and adding the
 // same terms one at a time through the runtime's + (each addition re-canonicalises the growing
-// sum); reading four long texts as people type them; expanding (x + y + z)**20; a third
+// sum); both of these again for 25, 50, 100 and 200 terms, with the fitted order of growth;
+// reading four long texts as people type them; expanding (x + y + z)**20; a third
 // derivative; a numeric value. The same work in SymPy, for comparison: tools/sympy_reference.py.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,12 @@
 namespace orvane {
 namespace {
 
-// The k-th term: (k + 1)/(k + 2) x**a y**b z**c with (a, b, c) the digits of k in bases 7, 6, 5.
-std::vector<SymExpr> terms() {
+// The first `count` terms, at most 210. The k-th term, from k = 0: (k + 1)/(k + 2) x**a y**b z**c
+// with (a, b, c) the digits of k in bases 7, 6, 5.
+std::vector<SymExpr> terms(long count) {
   std::vector<SymExpr> out;
   const SymExpr x = sym_symbol("x"), y = sym_symbol("y"), z = sym_symbol("z");
-  for (long k = 0; k < 200; ++k) {
+  for (long k = 0; k < count; ++k) {
     const long a = k % 7, b = (k / 7) % 6, c = k / 42;
     out.push_back(sym_mul({sym_number(make_rational(k + 1, k + 2)), sym_pow(x, sym_number(a)),
                            sym_pow(y, sym_number(b)), sym_pow(z, sym_number(c))}));
@@ -29,8 +31,8 @@
   return out;
 }
 
-void BM_SumOf200TermsAndItsText(benchmark::State& state) {
-  const std::vector<SymExpr> parts = terms();
+void sum_and_text(benchmark::State& state, long count) {
+  const std::vector<SymExpr> parts = terms(count);
   size_t length = 0;
   for (auto _ : state) {
     SymExpr sum = sym_add(parts);
@@ -40,11 +42,26 @@
   }
   state.counters["text_bytes"] = static_cast<double>(length);
 }
+
+void BM_SumOf200TermsAndItsText(benchmark::State& state) { sum_and_text(state, 200); }
 BENCHMARK(BM_SumOf200TermsAndItsText)->Unit(benchmark::kMillisecond);
 
-void BM_AddTheTermsOneByOne(benchmark::State& state) {
+void BM_SumAndTextByTermCount(benchmark::State& state) {
+  sum_and_text(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SumAndTextByTermCount)
+    ->ArgName("terms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void add_one_by_one(benchmark::State& state, long count) {
   std::vector<PyValue> values;
-  for (SymExpr& t : terms()) values.push_back(sym_to_value(std::move(t)));
+  for (SymExpr& t : terms(count)) values.push_back(sym_to_value(std::move(t)));
   bool failed = false;
   for (auto _ : state) {
     PyValue sum = int_value(0);
@@ -60,7 +77,22 @@
   }
   if (failed) state.SkipWithError("an addition failed");
 }
+
+void BM_AddTheTermsOneByOne(benchmark::State& state) { add_one_by_one(state, 200); }
 BENCHMARK(BM_AddTheTermsOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_AddOneByOneByTermCount(benchmark::State& state) {
+  add_one_by_one(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddOneByOneByTermCount)
+    ->ArgName("terms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // About 250 characters each, weight 120 to 140: long decimals, implicit products, functions.
 const char* const kTexts[] = {
